In text mode on the receive page, Ctrl+Left and Ctrl+Right move the caret no further than the plain arrows do, so crossing or selecting part of a long line takes one key press per character. They should move by word, carry on into the neighbouring line at a line's edge, and extend the selection with Shift. Hex mode should keep its present arrow behaviour.

KeyPress treats Ctrl specially for a few keys, Ctrl+End being the last of them. After that it reads the page size and enters a switch on event->key() alone. Ctrl+Left and Ctrl+Right therefore end up in the same place as Left and Right, and the caret probably moves by a single stop. With "GET /index.html" starting at offset 0 and the caret at 0, Ctrl+Right gives 1 today. Someone who wants to select "index.html" with the keyboard has to count characters.

I define a word as a run of letters, digits, underscores and combining marks, and the caret goes to the beginning of one. Everything else separates words: punctuation, blanks, control pictures, invalid bytes and line-end marks. In the example, Ctrl+Right from 0 now gives 5, then 11 and then 15, the end of the text. Ctrl+Left from 15 gives 11. Japanese text without blanks or punctuation counts as one word, which is coarse but predictable, and anything finer would need a dictionary.

The obvious home would be TextTarget, but its parameters are fixed by the class declaration and it works on a single row's stops. A word that wraps at the window's width would then seem to begin again on the next row. I search the caret's whole Segment instead, in a local function that takes the layout, so wrapping does not affect the result. Glyphs that take no cells are skipped, because the caret cannot stand on them. The layout cuts a very long line into several segments, so a word that straddles such a cut gets an extra stop there. I accept that, because it keeps the cost of a key press bounded.

The edges need care for the same reason. If I searched on until a word turned up, a flood of empty lines would be walked in one key press. So when the segment has no further word, the caret first goes to the segment's outer stop. If it is already there, it moves into one neighbouring segment at most. Take "OK\r\nfoo" with line-end marks off. Ctrl+Right from 0 gives 2, before the line break, and the next press gives 4. Ctrl+Left from 4 finds the last word of the previous line and gives 0. If the previous line has no word, the caret goes to its first stop. With no neighbouring row, the caret stays where it is.

The new branch applies only in Mode::Text, so hex mode still goes on to the switch. It hands its result to MoveCaret with shift, as the Ctrl+End branch does, so extending the selection needs nothing extra. A test should pin down the offsets above in both directions, a word wrapped across two rows, an empty line between two others, Ctrl+Shift leaving the anchor in place, and Ctrl+Right in hex mode matching plain Right.

@@ -2,7 +2,7 @@
  * Turns keys and mouse events on the receive page into an anchor and a caret, both byte offsets
  * into the transcript, with the selection between them. It reads the view's internals directly:
  * the visible rows, the layout, the hex byte order and the marks. HitTest maps a point to an
- * offset. HexTarget and TextTarget compute where a key moves the caret. MoveCaret clamps the
+ * offset. HexTarget, TextTarget and WordTarget compute where a key moves the caret. MoveCaret clamps the
  * result, moves the anchor along unless the move extends the selection, and scrolls the caret into
  * view.
  */
@@ -15,8 +15,49 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvotcpc::ui {
+
+namespace {
+
+// The nearest beginning of a word after the caret (right) or before it, within one segment. A word
+// is a run of letters, digits and underscores, wherever the rows wrap; other glyphs separate words.
+std::optional<uint64_t> WordBeginning(const Segment &segment, uint64_t caret, bool right) {
+    std::optional<uint64_t> nearest;
+    bool inWord = false;
+    for (const Glyph &glyph : segment.glyphs) {
+        if (GlyphColumns(glyph) == 0) continue;
+        const char32_t c = glyph.codepoint;
+        const bool word = glyph.kind == GlyphKind::Text &&
+                          (c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c));
+        if (word && !inWord) {
+            if (right && glyph.offset > caret) return glyph.offset;
+            if (!right && glyph.offset < caret) nearest = glyph.offset;
+        }
+        inWord = word;
+    }
+    return nearest;
+}
+
+// Without a further word the caret goes to the segment's edge, and from the edge into the
+// neighbouring segment, never beyond it: a flood of empty lines is not walked in one key press.
+uint64_t WordTarget(TranscriptLayout &layout, uint64_t caret, bool right, bool marks) {
+    const auto row = layout.RowAt(caret);
+    if (!row) return caret;
+    if (const auto word = WordBeginning(*row->segment, caret, right)) return *word;
+    const RowRef edge{row->segment, right ? row->segment->Rows() - 1 : 0};
+    const std::vector<uint64_t> stops = CaretStops(edge, marks);
+    if (right && stops.back() > caret) return stops.back();
+    if (!right && stops.front() < caret) return stops.front();
+    const auto other = right ? layout.NextRow(edge) : layout.PreviousRow(edge);
+    if (!other) return caret;
+    if (right) return CaretStops(*other, marks).front();
+    const auto word = WordBeginning(*other->segment, caret, false);
+    return word ? *word : CaretStops(RowRef{other->segment, 0}, marks).front();
+}
+
+} // namespace
 
 // Both ends are clamped to size, so a stale selection never points past the transcript.
 void TranscriptInput::Select(uint64_t anchor, uint64_t caret, uint64_t size) {
@@ -163,6 +204,13 @@
         view_.JumpToEnd();
         return true;
     }
+    // Ctrl+Left and Ctrl+Right move by words in text mode. Hex mode has no words.
+    if (ctrl && view_.mode_ == TranscriptView::Mode::Text &&
+        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const bool right = event->key() == Qt::Key_Right;
+        MoveCaret(WordTarget(*view_.layout_, caret_, right, view_.marks_), shift);
+        return true;
+    }
     const int page = view_.RowsOnScreen();
     int rows = 0, step = 0;
     bool home = false, end = false;
